The tool's tests refuse values well outside a range, such as `--theta-i 95`, but rarely check where the range ends. A limit that is off by one, or a comparison that wrongly shuts out 0 or 1, could go unnoticed. Please add cases for the first values refused above the limits of `--count`, `--lanes` and `--theta-i`, for a negative `--theta-i` and for a negative scattering. Also cover values at or just inside the ends that the tool must accept, and check the value `eval` gives when absorption or scattering is 0 or 1.

The error texts in these tables state exact ranges. `--theta-i` takes degrees in [0, 90), `--count` runs from 1 to 100000000, `--lanes` runs from 1 to 67108864, and scattering lies in [0, 1]. The command lines paired with those texts mostly probe them from a distance. The angle is refused at 95, and scattering is refused at 2. The two integer options are refused at 0, which does touch their lower limit, but the upper limit appears only as words inside the message.

That leaves room for a mistake the messages would hide. Suppose the angle check compared with "greater than 90" when it should compare with "90 or more". The input 95 would still be refused with the same text, so the present case would pass, while 90 degrees, a grazing direction with no reflection to plot, would get through. A case at 90 separates the two comparisons, because the half-open interval in the message says that 90 itself is outside.

The integer options deserve the same treatment at their upper limit. For `--count` I want 100000001, and for `--lanes` 67108865, each one above the stated maximum. Both should fail in the parser with exit code 2 and the wording already expected for 0, with only the offending number changed. Since these are refused before any work starts, the cases cost no memory or time despite the large numbers.

For the lower side of the angle I add -1, which the interval also excludes. Scattering gets -1 as well, because the neighbouring rows for it both use 2 and so only show the upper side. That row goes in `bad_values` through `show`, the cheapest command that reads the parameter, and it fails with exit code 1 like the other rows there. The expected text follows the same pattern, ending in "got -1".

Refusals alone still do not settle where a range ends. A check that wrongly demanded a value strictly between 0 and 1 would satisfy every refusal in the table, yet it would shut out a fully absorbing or fully diffuse surface. So the accepted side needs its own cases. `BadInput` does not fit them: it carries an expected error, and its test body requires standard output to be empty, which is the opposite of what a successful command does.

I therefore prefer a small separate parameterised suite, `ToolAcceptedInput`, whose parameter is just the shell text. Its body asks for exit code 0 and a non-empty result. I considered stretching `BadInput` with an empty error and a conditional in the test body, but that would blur a test whose name and checks are about failure. A plain string parameter also gives readable test output without any printing helper.

The accepted command lines cover absorption and scattering at 0 and 1, and an `llvm_ad_rgb` instance that mixes the ends across channels, in case the check treats channels separately. They also cover `--component` at -1, 0 and 1, one sample, one lane, and the angle at 0 and 89. The last stands just inside the open end. The plots go to /dev/null so that nothing is left on disk, and the bench case uses one repetition of a scalar variant to stay quick.

Accepting an end is not the same as computing correctly with it, so I also want worked numbers from `eval`. At normal incidence with the lobe width at 0.001, D is 1 / (π · 1e-6), about 318309.9. The specular term D / 4 is then about 79577.5 and the diffuse term 1 / π about 0.318. Absorption should scale the sum by one minus itself, and scattering should divide it between the two terms.

Two inputs show what this gives. With `scattering=1` and absorption left at 0.5, the specular term drops out and the value should be 0.5 / π, about 0.159. With `scattering=0` the diffuse term drops out and the value should be about 39788.7. Swapping the roles of the two weights would be invisible at a scattering of 0.5, where both weights are equal, but here it would exchange two numbers that differ by a factor of 250000. With `absorption=1` nothing is reflected, so the value should be 0.

I leave the pdf out of this new test on purpose. How the sampling probability depends on scattering or absorption is a choice of the model, and I would only be guessing whether it stays at one half at the ends. The value, by contrast, follows from what the two parameters mean. The diffuse case is especially useful, because at this peak the specular term is so much larger that an error in the diffuse one would vanish in the tolerance.

The tolerance needs some care. The line just above the new test compares the pdf with a relative tolerance of 2e-6, and I keep that factor for single-precision rounding. It becomes zero when the expected value is zero, so I add an absolute 1e-9, which stays far below every non-zero expectation. I run one scalar and one array variant, with one and three channels, and check the number of channels so that an empty `value` array cannot pass by skipping the loop.

Nothing existing has to be loosened or reworded. The refused values join the tables they belong to, so `ToolBadInput` judges them by exact standard error and empty standard output, as it does the rest. The comment saying that the second table expects exit code 1 remains true, since the scattering row fails on a value and not in the parser. I still have to run the whole suite against the built tool, mainly to confirm the parser's wording for the two large integers.

@@ -88,6 +88,37 @@
             EXPECT_NEAR(v, value, 2e-6 * value) << variant;
         EXPECT_NEAR(json["pdf"].get<double>(), pdf, 2e-6 * pdf) << variant;
     }
+}
+
+TEST(Tool, EvalAtTheEndsOfAbsorptionAndScatteringGivesTheWorkedValue) {
+    // Normal incidence and the default lobe width of 0.001. Absorption scales the whole value and
+    // scattering divides it between the two terms, so at an end of scattering one term is alone.
+    const double D = 1 / (M_PI * 1e-6);
+    const double specular = D / 4, diffuse = 1 / M_PI;
+    struct Case {
+        const char *parameters;
+        double value;
+    };
+    // A parameter that is not named keeps its default of 0.5.
+    const Case cases[] = {
+        {"absorption=0", 0.5 * specular + 0.5 * diffuse},
+        {"absorption=1", 0},
+        {"scattering=0", 0.5 * specular},
+        {"scattering=1", 0.5 * diffuse},
+        {"absorption=0 scattering=1", diffuse},
+    };
+    for (const char *variant : {"scalar_acoustic", "llvm_ad_rgb"})
+        for (const Case &c : cases) {
+            auto r = run_tool(std::string("eval --json --wi 0,0,1 --wo 0,0,1 --variant ") + variant + " " +
+                              c.parameters);
+            ASSERT_EQ(r.exit_code, 0) << variant << ", " << c.parameters << ": " << r.err;
+            auto json = nlohmann::json::parse(r.out);
+            size_t channels = std::string(variant).find("rgb") != std::string::npos ? 3 : 1;
+            ASSERT_EQ(json["value"].size(), channels) << variant << ", " << c.parameters;
+            // The absolute part is for the expected 0, where a relative tolerance allows nothing.
+            for (double v : json["value"])
+                EXPECT_NEAR(v, c.value, 2e-6 * c.value + 1e-9) << variant << ", " << c.parameters;
+        }
 }
 
 TEST(Tool, EvalReadsRowsAndNormalisesWithANote) {
@@ -307,11 +338,18 @@
         BadInput{"sample --count 3", 1, "acoustic-bsdf: sample: --wi is missing"},
         BadInput{"sample --wi 0,0,1 --count 0", 2,
                  "acoustic-bsdf: --count: Value 0 not in range 1 to 100000000 (see acoustic-bsdf sample --help)"},
+        BadInput{"sample --wi 0,0,1 --count 100000001", 2,
+                 "acoustic-bsdf: --count: Value 100000001 not in range 1 to 100000000 (see acoustic-bsdf sample "
+                 "--help)"},
         BadInput{"check --variant nope", 1,
                  "acoustic-bsdf: --variant: expected \"all\" or one of scalar_rgb, scalar_acoustic, cuda_ad_rgb, "
                  "cuda_ad_acoustic, llvm_ad_rgb, llvm_ad_acoustic, got \"nope\""},
         BadInput{"plot --theta-i 95 --out /tmp/never.svg", 1,
                  "acoustic-bsdf: --theta-i: expected degrees in [0, 90), got 95"},
+        BadInput{"plot --theta-i 90 --out /tmp/never.svg", 1,
+                 "acoustic-bsdf: --theta-i: expected degrees in [0, 90), got 90"},
+        BadInput{"plot --theta-i -1 --out /tmp/never.svg", 1,
+                 "acoustic-bsdf: --theta-i: expected degrees in [0, 90), got -1"},
         BadInput{"plot --theta-i 10 --out /nonexistent/x.svg", 1,
                  "acoustic-bsdf: --out: cannot write \"/nonexistent/x.svg\""},
         BadInput{"room --shoebox 6,5,3 --receiver 1,1,1", 1, "acoustic-bsdf: room: --source is missing"},
@@ -341,6 +379,9 @@
                  "acoustic-bsdf: --op: frobnicate not in {eval,pdf,sample} (see acoustic-bsdf bench --help)"},
         BadInput{"bench --lanes 0", 2,
                  "acoustic-bsdf: --lanes: Value 0 not in range 1 to 67108864 (see acoustic-bsdf bench --help)"},
+        BadInput{"bench --lanes 67108865", 2,
+                 "acoustic-bsdf: --lanes: Value 67108865 not in range 1 to 67108864 (see acoustic-bsdf bench "
+                 "--help)"},
         BadInput{"bench --op sample --grad --lanes 8", 1, "acoustic-bsdf: bench: --grad takes eval or pdf"},
         BadInput{"bench --variant scalar_rgb --grad --lanes 8", 1,
                  "acoustic-bsdf: bench: --grad needs a differentiable variant, not \"scalar_rgb\""},
@@ -370,6 +411,7 @@
     {"eval --wi 0,0,1 --wo 0,0,1 scattering=2", 1, "acoustic-bsdf: scattering: expected a number in [0, 1], got 2"},
     {"sample --wi 0,0,1 --variant llvm_ad_rgb scattering=0.1,2,0.5", 1,
      "acoustic-bsdf: scattering: expected a number in [0, 1], got 2"},
+    {"show scattering=-1", 1, "acoustic-bsdf: scattering: expected a number in [0, 1], got -1"},
     {"show specular_lobe_width=-1", 1, "acoustic-bsdf: specular_lobe_width: expected a finite number above 0, got -1"},
     {"plot --out /tmp/never.svg specular_lobe_width=0", 1,
      "acoustic-bsdf: specular_lobe_width: expected a finite number above 0, got 0"},
@@ -398,6 +440,28 @@
 // A second instantiation of the same test, told apart by its prefix, which must be unique for the
 // suite. All of these command lines parse and fail on a value, so they all expect exit code 1.
 INSTANTIATE_TEST_SUITE_P(ParameterValues, ToolBadInput, testing::ValuesIn(bad_values));
+
+// The other side of the two tables above: a value on a closed end of its range, or just inside an
+// open one, is accepted. The parameter is shell text after the tool's name.
+class ToolAcceptedInput : public testing::TestWithParam<const char *> {};
+
+TEST_P(ToolAcceptedInput, SucceedsAndPrintsAResult) {
+    auto r = run_tool(GetParam());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out, "");
+}
+
+// The drawings go to /dev/null, so that what is checked is what plot prints on standard output.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, ToolAcceptedInput,
+                         testing::Values("show absorption=0", "show absorption=1", "show scattering=0",
+                                         "show scattering=1",
+                                         "show --variant llvm_ad_rgb absorption=0,0.5,1 scattering=1,0.5,0",
+                                         "eval --component -1 --wi 0,0,1 --wo 0,0,1",
+                                         "eval --component 0 --wi 0,0,1 --wo 0,0,1",
+                                         "eval --component 1 --wi 0,0,1 --wo 0,0,1",
+                                         "sample --count 1 --wi 0,0,1", "plot --theta-i 0 --out /dev/null",
+                                         "plot --theta-i 89 --out /dev/null",
+                                         "bench --lanes 1 --repeat 1 --variant scalar_acoustic"));
 
 // A small room and few rays: the fit reaches the target within its tolerance,
 // and the scalar simulator's T30 with the fitted values lands near it too
